The icons do not say which part of their picture is visible. `Picture` has a `content` rect for exactly this, the visible area without the shadow, but every icon leaves it at zeros. A game that lines up icons therefore has only the full canvas to go by, although the drawings sit at different heights inside it and carry a shadow below. Each icon should report the pixel rect of what it draws, including any coloured or white outline but not the shadow. The images, paths, tint flags, pivots and descriptions must stay as they are.

`Picture` carries a `content` array, documented in `sprites.h` as the visible rect without the shadow, given as x, y from the top, width and height. The icon makers build a `Picture`, set `use` and in some cases `tint` or `pivot`, and return it. None of them touches `content`, so it keeps its default of four zeros, which tells a consumer nothing.

This matters because the drawings are not centred on their canvases. The check badge is a disc centred at y 62 on a canvas of height `kIcon`, which is 128, so it sits 2 pixels above the middle. The lock's body is centred at y 84 and reaches far lower. Somebody who lines the two up by canvas gets a visible offset, and the shadow underneath makes it harder to correct by eye.

The obvious shortcut is to scan the finished canvas for pixels with some alpha. That gives the wrong answer here, because the shadow is composited into the same canvas and cannot be told apart afterwards. In `Check` the disc has radius 46, and its shadow is shifted down by 4 and blurred by 4, so it can reach about y 116. The white rim ends at y 114. A scan of the finished picture would probably count that extra fringe as part of the badge.

Another way is to type four numbers into each maker. That is cheap at first, but the numbers would drift as soon as somebody moves a shape, and the glyphs would need a rect for every call of `Glyph`. I prefer to measure the shape that is actually drawn, since each maker already has it at hand as an `art::Sdf`.

So `SetContent` paints the visible shape alone on an empty canvas of the same size and finds the box of pixels it touches. It uses the default sampling of `Canvas::Fill`, which is also what the icons use for that shape, so the box follows the same anti-aliased edge. Evaluating the distance function at pixel centres would avoid the second canvas, but it could miss an edge pixel that is only partly covered.

I count a pixel only if `art::ToByte` of its alpha is above zero. `ToByte` is the declared conversion from a float channel to a byte, so coverage that rounds to 0 should not widen the rect. It also protects against tiny float residue where an edge falls exactly on a pixel boundary, which is common here because many coordinates are whole numbers.

The choice of shape needs care, because the visible edge is often not the base shape. `ColourShape` paints a copy grown by `outline_width` under the body, so the outline is the true outer edge. I let `ColourShape` return that grown shape instead of `void`. The callers then measure exactly what was painted and do not have to repeat the default of 4 or the lock's 3.5 for the shackle.

`Check` and `Hand` grow their outlines themselves, by 6 and by 5, so there I give the grown shape a name and use it both for the fill and for the measurement. In `Coin` the disc is the rim and therefore the outermost shape. In `Glyph` the white shape itself is the visible part, because nothing but the shadow is painted around it.

To make the rect hard to forget, I put the common ending of the makers into `Finish`. It builds the path from the name, sets `use` and calls `SetContent`. The names passed to it give the same paths as the literals do today, for example `icon_star_empty` becomes `assets/sprites/icon_star_empty.png`. `Glyph` still sets `tint` afterwards and `Hand` still sets its two pivot values, so those fields keep their present results.

The check badge is a good worked example. Today its `content` is 0, 0, 0, 0. With the rim at radius 46 + 6 = 52 around (64, 62), the shape spans x 12 to 116 and y 10 to 114, so the new rect is x 12, y 10, width 104 and height 104. Its centre is (64, 62), the centre of the disc, and the shadow has no influence on it.

The lock shows why the outline has to be included. Its body is 37 wide and 29 high on each side of (64, 84), which gives x 27 to 101 and a lower edge at y 113. The outline adds 4, so the body's painted area runs from x 23 to 105 and ends at y 117. Today the rect is again all zeros. The new one takes the union of both outlines, so the shackle above the body is included as well.

A few edge cases follow from the loop. The box starts inside out, with the left and top at the canvas size and the right and bottom at 0, so the first visible pixel sets all four sides. A shape that paints nothing leaves the box inside out, and then `content` keeps its zeros rather than getting a negative size. A shape that runs off the canvas is clipped to it, since only existing pixels are scanned. For the hand, the rect begins about 5 pixels above the row used for the pivot, because the ink outline surrounds the fingertip while the pivot marks the finger itself.

The cost is one more fill and one pass over the pixels per icon, which is acceptable in an offline generator. The pixels of the icons do not change, because the mask is a separate canvas and the existing fills keep their order and arguments. What can change is whatever is derived from `content`. The code that writes the manifests probably puts the rect into its output when it is set, so any stored manifest that a test compares against still has to be checked.

A test should call `Icons()` and require a positive width and height for every picture, with the rect inside its canvas. It should pin the check badge to the values above, perhaps with a tolerance of one pixel. It should also require the same rect for the filled and the empty star, because both use the same `star` and the same default outline width, and a difference would make the rating row jump. Finally, it should confirm that the paths and the hand's pivot are what they are today.

@@ -1,5 +1,6 @@
 // Icons: white glyphs with a soft shadow (to sit on buttons and take a tint) and full-colour
 // icons (coin, star, lock, check, the tutorial hand).
+#include <algorithm>
 #include <cmath>
 
 #include "sprite_gen/sprites.h"
@@ -13,26 +14,66 @@
 
 constexpr int kIcon = 128;
 
+// Sets the picture's content to the smallest box of whole pixels that holds what `visible`
+// paints. `visible` is the outermost shape of the icon, with its outline but without the shadow.
+void SetContent(Picture& p, const art::Sdf& visible) {
+  const int w = p.canvas.Width(), h = p.canvas.Height();
+  // The finished canvas cannot tell the shadow from the icon, so the shape is painted once more on
+  // its own, with the same sampling as the icon.
+  art::Canvas mask(w, h);
+  mask.Fill(visible, art::Solid(style::kWhite));
+  // The box starts inside out, so the first visible pixel sets all four sides. The right and
+  // bottom sides are exclusive.
+  int x0 = w, y0 = h, x1 = 0, y1 = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      // Coverage too faint to survive in 8 bits does not widen the box.
+      if (art::ToByte(mask.At(x, y).a) == 0) continue;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x + 1);
+      y1 = std::max(y1, y + 1);
+    }
+  }
+  // Nothing was painted: the rect stays empty.
+  if (x1 <= x0) return;
+  p.content[0] = static_cast<float>(x0);
+  p.content[1] = static_cast<float>(y0);
+  p.content[2] = static_cast<float>(x1 - x0);
+  p.content[3] = static_cast<float>(y1 - y0);
+}
+
+// Turns a painted canvas into a picture with its path, purpose and visible rect.
 // The name becomes both the file name and the manifest key, so it must be unique among the
 // sprites.
+Picture Finish(const char* name, art::Canvas c, const art::Sdf& visible, const char* use) {
+  Picture p{std::string("assets/sprites/") + name + ".png", std::move(c)};
+  p.use = use;
+  SetContent(p, visible);
+  return p;
+}
+
+// A white shape over a soft shadow, for the game to tint.
 Picture Glyph(const char* name, const art::Sdf& shape, const char* use) {
   art::Canvas c(kIcon, kIcon);
   // The shadow goes down first so that the white shape covers it.
   DropShadow(c, shape, 4, 3.5f, 0.24f);
   c.Fill(shape, art::Solid(style::kWhite));
-  Picture p{std::string("assets/sprites/") + name + ".png", std::move(c)};
+  Picture p = Finish(name, std::move(c), shape, use);
   p.tint = true;
-  p.use = use;
   return p;
 }
 
-// A colour shape with a darker outline of its own hue, a gradient body and a gloss.
-void ColourShape(art::Canvas& c, const art::Sdf& shape, Rgba top, Rgba bottom, Rgba outline,
-                 float y0, float y1, float outline_width = 4.0f) {
+// A colour shape with a darker outline of its own hue, a gradient body and a gloss. Returns the
+// shape with its outline, which is the area it covers on the canvas.
+art::Sdf ColourShape(art::Canvas& c, const art::Sdf& shape, Rgba top, Rgba bottom, Rgba outline,
+                     float y0, float y1, float outline_width = 4.0f) {
   // The outline is a grown copy painted under the body, so only a rim of outline_width stays
   // visible. Callers add a gloss afterwards where they want one.
-  c.Fill(sdf::Grow(shape, outline_width), art::Solid(outline));
+  const art::Sdf outer = sdf::Grow(shape, outline_width);
+  c.Fill(outer, art::Solid(outline));
   c.Fill(shape, art::Linear({0, y0}, top, {0, y1}, bottom));
+  return outer;
 }
 
 art::Sdf Speaker() {
@@ -133,9 +174,8 @@
                         sdf::Subtract(sdf::Circle({o.x - 6, o.y - 10}, 44),
                                       sdf::Circle({o.x - 2, o.y - 4}, 44))),
          art::Solid(Rgba{1, 1, 1, 0.55f}));
-  Picture p{"assets/sprites/icon_coin.png", std::move(c)};
-  p.use = "coin: the balance, prices and rewards";
-  return p;
+  // The disc is the rim, and everything else is painted inside it.
+  return Finish("icon_coin", std::move(c), disc, "coin: the balance, prices and rewards");
 }
 
 art::Sdf StarShape() {
@@ -148,19 +188,21 @@
   art::Canvas c(kIcon, kIcon);
   const art::Sdf star = StarShape();
   DropShadow(c, star, 4, 4, 0.25f);
+  // Both versions take the default outline width, so their visible rects are the same too.
+  art::Sdf outline;
   if (filled) {
-    ColourShape(c, star, Rgba::Hex("#ffe45c"), Rgba::Hex("#ffa726"), Rgba::Hex("#e8860c"), 12, 118);
+    outline = ColourShape(c, star, Rgba::Hex("#ffe45c"), Rgba::Hex("#ffa726"), Rgba::Hex("#e8860c"),
+                          12, 118);
     // The gloss keeps 6 away from the star's edge and fades to nothing at y 70, exactly where the
     // ellipse ends, so no lower border shows.
     c.Fill(sdf::Intersect(sdf::Grow(star, -6), sdf::Ellipse({52, 48}, {30, 22})),
            art::Linear({0, 26}, Rgba{1, 1, 1, 0.6f}, {0, 70}, Rgba{1, 1, 1, 0}));
   } else {
-    ColourShape(c, star, Rgba::Hex("#e3e7ef"), Rgba::Hex("#c9cfdb"), Rgba::Hex("#aab3c4"), 12, 118);
+    outline = ColourShape(c, star, Rgba::Hex("#e3e7ef"), Rgba::Hex("#c9cfdb"), Rgba::Hex("#aab3c4"),
+                          12, 118);
   }
-  Picture p{filled ? "assets/sprites/icon_star.png" : "assets/sprites/icon_star_empty.png",
-            std::move(c)};
-  p.use = filled ? "star: ratings and rewards" : "star not earned (rate-us row)";
-  return p;
+  return Finish(filled ? "icon_star" : "icon_star_empty", std::move(c), outline,
+                filled ? "star: ratings and rewards" : "star not earned (rate-us row)");
 }
 
 Picture Lock() {
@@ -173,19 +215,21 @@
   const art::Sdf body = sdf::RoundRect({64, 84}, {37, 29}, 12);
   // One shadow is cast from the joined shape, so the shackle and body do not darken each other.
   DropShadow(c, sdf::Union(shackle, body), 4, 4, 0.25f);
-  ColourShape(c, shackle, Rgba::Hex("#e4e9f1"), Rgba::Hex("#9aa6b8"), Rgba::Hex("#6f7b8f"), 20, 72,
-              3.5f);
+  const art::Sdf shackle_outline =
+      ColourShape(c, shackle, Rgba::Hex("#e4e9f1"), Rgba::Hex("#9aa6b8"), Rgba::Hex("#6f7b8f"), 20,
+                  72, 3.5f);
   // The body is painted after the shackle and covers its legs, which run to y 70 while the body
   // starts at 55.
-  ColourShape(c, body, Rgba::Hex("#ffd45c"), Rgba::Hex("#ff9f1c"), Rgba::Hex("#cf6f0a"), 55, 113);
+  const art::Sdf body_outline =
+      ColourShape(c, body, Rgba::Hex("#ffd45c"), Rgba::Hex("#ff9f1c"), Rgba::Hex("#cf6f0a"), 55,
+                  113);
   c.Fill(sdf::Intersect(body, sdf::RoundRect({64, 64}, {33, 7}, 7)),
          art::Solid(Rgba{1, 1, 1, 0.4f}));
   const art::Sdf hole =
       sdf::Union(sdf::Circle({64, 80}, 7.5f), sdf::Capsule({64, 82}, {64, 96}, 3.5f));
   c.Fill(hole, art::Solid(Rgba::Hex("#8a4b08")));
-  Picture p{"assets/sprites/icon_lock.png", std::move(c)};
-  p.use = "lock: a locked skin or feature";
-  return p;
+  return Finish("icon_lock", std::move(c), sdf::Union(shackle_outline, body_outline),
+                "lock: a locked skin or feature");
 }
 
 Picture Check() {
@@ -193,7 +237,8 @@
   const art::Sdf disc = sdf::Circle({64, 62}, 46);
   DropShadow(c, disc, 4, 4, 0.25f);
   // The white disc is 6 larger and goes first, leaving a white rim around the green one.
-  c.Fill(sdf::Grow(disc, 6), art::Solid(style::kWhite));
+  const art::Sdf rim = sdf::Grow(disc, 6);
+  c.Fill(rim, art::Solid(style::kWhite));
   c.Fill(disc, art::Linear({0, 16}, Rgba::Hex("#6ee787"), {0, 108}, Rgba::Hex("#22ad5c")));
   // Both strokes share the point {57, 79} and the same radius, which gives the corner a round
   // joint.
@@ -201,9 +246,7 @@
       sdf::Union(sdf::Capsule({42, 64}, {57, 79}, 7.5f), sdf::Capsule({57, 79}, {87, 47}, 7.5f));
   c.Fill(sdf::Shift(tick, {0, 3}), art::Solid(Rgba::Hex("#1a8a47").WithAlpha(0.6f)));
   c.Fill(tick, art::Solid(style::kWhite));
-  Picture p{"assets/sprites/icon_check.png", std::move(c)};
-  p.use = "check badge: the selected skin, a done task";
-  return p;
+  return Finish("icon_check", std::move(c), rim, "check badge: the selected skin, a done task");
 }
 
 Picture Hand() {
@@ -223,7 +266,8 @@
   const art::Sdf cuff = sdf::RoundRect({94, 170}, {34, 14}, 7);
   DropShadow(c, sdf::Union(hand, cuff), 6, 6, 0.25f);
   // Growing the hand and cuff as one shape gives a single outline around both.
-  c.Fill(sdf::Grow(sdf::Union(hand, cuff), 5), art::Solid(style::kInk));
+  const art::Sdf outline = sdf::Grow(sdf::Union(hand, cuff), 5);
+  c.Fill(outline, art::Solid(style::kInk));
   c.Fill(hand, art::Linear({40, 30}, style::kWhite, {130, 160}, Rgba::Hex("#e6ebf5")));
   // Short creases where the folded fingers meet, and where the thumb leaves the palm.
   const art::Sdf creases = sdf::Union(
@@ -232,14 +276,15 @@
   // Clipping to the hand shrunk by 1 stops the creases from running into the outline.
   c.Fill(sdf::Intersect(creases, sdf::Grow(hand, -1)), art::Solid(style::kInk.WithAlpha(0.85f)));
   c.Fill(cuff, art::Linear({0, 156}, Rgba::Hex("#6cc4ff"), {0, 184}, Rgba::Hex("#3a8dff")));
-  Picture p{"assets/sprites/icon_hand.png", std::move(c)};
+  // The visible rect includes the ink outline, so it starts a little above the fingertip.
+  Picture p = Finish("icon_hand", std::move(c), outline,
+                     "tutorial finger: pivot at the fingertip; pulse it over the touch point");
   // The pivot is the fingertip, so the game can place the picture at the touch point.
   p.pivot[0] = 68.0f / w;
   // The pivot is counted from the bottom, while the canvas counts from the top. The fingertip is
   // at 26 - 15 = 11, which gives 1 - 11 / 192, about 0.943. Moving the index finger means updating
   // both pivot values.
   p.pivot[1] = 1.0f - 11.0f / h;
-  p.use = "tutorial finger: pivot at the fingertip; pulse it over the touch point";
   return p;
 }
 
